When a widget handler fails, some failures leave no trace, and others do not show where they happened. A failing OnCreate on a child that is not placed yet has its error dropped. A handler that deletes its own host has its error go unreported. When a dispatch over a subtree fails, the result does not say which widgets failed. An error report that finds nothing to list ends silently. Please write a short line to standard error in these cases, with enough to identify the widget and handler, or the host. Return values, error dialogs and call order must stay as they are.

The weakness is in what happens after a handler has failed. In `callHandler` the present code asks for the host, and if there is one it calls `KvWidgetReportError`. If there is none it calls `KvErrorReset()` and returns false. That reset discards the only description of the failure, so the false return is all that remains, and it carries no reason.

This case is easy to reach. The lifecycle code runs OnCreate through `callHandler`, and a child widget that has not been placed has no host. A module author whose OnCreate throws in such a child sees a widget that does not come into being and no explanation. The reset itself is right, because nobody is waiting for that error, but it should not be silent.

`dispatch` has a narrower gap. It reports only when `!called && hostHandle.isValid()`. If the handler deletes the control that hosts it and then fails, the handle reads null, the condition is false, and the function returns false without a word. I keep that behaviour, since there is no object left to send a dialog to, but I split the condition so that the second case writes a line.

`dispatchRecursive` loses a different kind of information. It folds each result into one `succeeded` flag, so the caller learns that something failed in the subtree but not where. A dialog goes to the host control, which is the same object for each nested widget, so it does not separate the children either. The function also returns false when `KvProperListCopy` fails, and that looks exactly like a handler failure although no child was called.

The last gap is in `KvWidgetReportError`. When `g_executionErrors` is null or empty, no dialog is sent and the function simply ends. That is a sensible rule for the dialog, but whoever is chasing a failed handler then finds neither a message nor a hint that the report came up empty.

I write these lines to stderr with `std::fprintf`. It needs only `<cstdio>`, keeps the text apart from anything on standard output, and leaves the engine's error list alone. The alternative the code itself suggests is to put the information into the execution errors, but that would turn silent cases into dialogs and change what scripts receive. I also decide against a switch to turn the lines on, because a failure that is silent by default is exactly the problem here. Successful calls write nothing.

The handler is a `KvNameRef`, and I print its address rather than its text. The same goes for the widget value. In `callHandler` and `dispatch` the line is written while the module error is probably still pending, and a conversion to text could allocate, fail and disturb that error. An address is less friendly, but a debugger can resolve it, and equal addresses tie several lines of one walk together. The line also says whether the widget is a root or a child, which `isRoot()` answers cheaply. In `KvWidgetReportError` the host is a live object, so there I use its type word and its id.

For the walk, I replace the flag with a small record holding whether the widget's own call failed, how many of its children failed, and the index of the first failing child. The return value becomes the negation of `any()`, which is true exactly when the old flag would have been set to false. Each widget writes at most one summary line for its own level, so a tree with one failing leaf gives one line per widget on the path to it. Writing a line for each failing child in the loop would repeat the same widget over and over when many children fail.

Take a root with three leaf children under the self-then-children order, where the child at index 2 fails. Today the walk visits indexes 0, 1 and 2, `succeeded` becomes false, and the caller gets false. With the new lines the caller still gets false, but the leaf writes "own call failed" and the root then writes "own call did not fail, 1 of 3 children failed, first at index 2".

Now take the same root in a reversed order, with the children at 0 and 2 failing. Step 0 visits index 2, so the root's line reads "2 of 3 children failed, first at index 2". The index is therefore a position in the children list and not a step number, while "first" follows the order of the walk. I compute the index once per step and use it both for the lookup and for the record, so the two cannot drift apart.

The wording has to stay true for orders that leave the widget itself out. In a children-only walk the root's own handler is not called, so "succeeded" would be wrong; "did not fail" holds in both situations. A failed copy of the children gets its own text, because otherwise it would pass for a handler failure. If the widget's own first call had already failed by then, the text says so too, since that early return skips the summary.

The buffer for the summary is 128 characters. With all three numbers at their ten-digit maximum and the longer wording for the own call, the text stays below 100 characters, and `snprintf` would cut it rather than overrun it in any case. Building the text first and writing it with a single `fprintf` also keeps each line in one piece.

Order matters in two places. In `callHandler` the line comes before the reset, though it reads nothing from the error. The kernel is probably kept alive across the handler, and `getHost()` is already asked of it at that point, so passing `this` to the logging adds no new assumption. In `KvWidgetReportError` the host is used after the dialog check only when no dialog was sent, so a script that deletes the control while answering the dialog cannot make the new line touch a dead object.

A test should capture stderr and check four things. An unhosted `callHandler` that fails still returns false and leaves one line. A failing walk returns false as before and names the right index in both directions. A walk in which each call succeeds writes nothing. A report with an empty error list sends no dialog and writes the host's id. Addresses should be matched loosely, since `%p` is formatted differently across platforms. The existing expectations on return values and call order should need no change.

@@ -1,6 +1,8 @@
 // Running a widget module's handlers: plain calls, dispatches in the host's
 // context, events that pass on or are consumed, fan-outs over the subtree,
 // the current-widget hooks and the error report through the host.
+#include <cstdio>
+
 #include "engine/core/engine_globals.h"
 #include "engine/objects/controls/widget.h"
 #include "engine/objects/model/object_state.h"
@@ -54,6 +56,47 @@
     KvObjectHandle *host;
 };
 
+// One line on stderr about a handler, for what the error dialog does not show. The name and the
+// widget are given as addresses for a debugger to look up: an error may be pending here, and
+// making text of a name could disturb it.
+void LogHandlerTrouble(const char *caller, const KvWidgetKernel *kernel, KvNameRef name, const char *trouble) {
+    std::fprintf(stderr, "widget: %s: handler %p of %s widget %p: %s\n", caller, static_cast<void *>(name),
+                 kernel->isRoot() ? "root" : "child", kernel->getValue(), trouble);
+}
+
+// What failed at one widget of a dispatchRecursive walk.
+struct WalkFailures {
+    bool own = false;
+    // Children whose own call failed or that had a failure below them.
+    uint32_t children = 0;
+    // The first of them in the order of the walk, as an index into the children list.
+    uint32_t firstChild = 0;
+
+    void addChild(uint32_t index) {
+        if (children == 0)
+            firstChild = index;
+        children += 1;
+    }
+    bool any() const { return own || children != 0; }
+};
+
+// At most one line per widget, so the lines of a failed walk trace the path up from the widget
+// that failed.
+void LogWalkFailures(const KvWidgetKernel *kernel, KvNameRef name, const WalkFailures &failures, uint32_t length) {
+    if (!failures.any())
+        return;
+    if (failures.children == 0) {
+        LogHandlerTrouble("dispatchRecursive", kernel, name, "own call failed");
+        return;
+    }
+    // "did not fail" also holds for an order that leaves the widget itself out.
+    char trouble[128];
+    std::snprintf(trouble, sizeof(trouble), "own call %s, %u of %u children failed, first at index %u",
+                  failures.own ? "failed" : "did not fail", unsigned(failures.children), unsigned(length),
+                  unsigned(failures.firstChild));
+    LogHandlerTrouble("dispatchRecursive", kernel, name, trouble);
+}
+
 KvWidgetKernel *KernelAt(KvProperListRef list, uint32_t index) {
     return KvWidgetGetKernel(KvProperListFetchElementAtIndex(list, index));
 }
@@ -96,10 +139,13 @@
         return true;
     // Asked for after the call, since the handler may have changed where the widget is placed.
     KvWidget *host = getHost();
-    if (host != nullptr)
+    if (host != nullptr) {
         KvWidgetReportError(host);
-    else
+    } else {
+        // The error ends here, so this line is the only trace of it.
+        LogHandlerTrouble("callHandler", this, name, "failed without a host, error dropped");
         KvErrorReset();
+    }
     return false;
 }
 
@@ -125,8 +171,13 @@
     // A handler that made another stack the default keeps it so.
     if (KvObjectHandleGet(g_defaultStack) == hostStack && keptStack.isValid())
         KvObjectHandleAssign(g_defaultStack, keptStack.get());
-    if (!called && hostHandle.isValid())
-        KvWidgetReportError(hostHandle.get());
+    if (!called) {
+        // A handler may delete its own host and then fail, which leaves no object to report through.
+        if (hostHandle.isValid())
+            KvWidgetReportError(hostHandle.get());
+        else
+            LogHandlerTrouble("dispatch", this, name, "failed and its host is gone, error not reported");
+    }
     return called;
 }
 
@@ -163,25 +214,32 @@
         childOrder = kKvWidgetDispatchSelfThenChildren;
     else if (order == kKvWidgetDispatchChildrenReversedOnly)
         childOrder = kKvWidgetDispatchSelfThenChildrenReversed;
-    bool succeeded = true;
+    WalkFailures failures;
     if (selfFirst && !dispatch(name, arguments, count, nullptr))
-        succeeded = false;
+        failures.own = true;
     // A copy: a handler may place or unplace children during the walk.
     KvAutoProperList children;
     // Copied after the widget's own first dispatch, so children its handler just placed are
     // included.
-    if (m_children != nullptr && !KvProperListCopy(m_children, children.OutRef()))
-        return false;
+    if (m_children != nullptr && !KvProperListCopy(m_children, children.OutRef())) {
+        // Told apart from a failed handler, since the result is false for both.
+        LogHandlerTrouble("dispatchRecursive", this, name,
+                          failures.own ? "own call failed, children not copied and not called"
+                                       : "children not copied and not called");
+        return false;
+    }
     uint32_t length = children ? KvProperListGetLength(children) : 0;
     for (uint32_t step = 0; step < length; step++) {
         // In reverse with three children, steps 0, 1 and 2 visit indexes 2, 1 and 0.
-        KvWidgetKernel *child = KernelAt(children, reversed ? length - 1 - step : step);
+        uint32_t index = reversed ? length - 1 - step : step;
+        KvWidgetKernel *child = KernelAt(children, index);
         if (child != nullptr && !child->dispatchRecursive(childOrder, name, arguments, count))
-            succeeded = false;
+            failures.addChild(index);
     }
     if (selfLast && !dispatch(name, arguments, count, nullptr))
-        succeeded = false;
-    return succeeded;
+        failures.own = true;
+    LogWalkFailures(this, name, failures, length);
+    return !failures.any();
 }
 
 void KvWidgetReportError(KvObject *host) {
@@ -191,9 +249,13 @@
     // An error object already set is kept, so the first object to fail stays the one named.
     if (KvObjectHandleGet(g_errorObject) == nullptr)
         KvObjectHandleAssign(g_errorObject, host);
-    // An empty list has nothing to show.
+    // An empty list has nothing to show in a dialog, but the failure that led here still leaves a
+    // line.
     if (g_executionErrors != nullptr && !g_executionErrors->isEmpty())
         host->sendErrorDialog();
+    else
+        std::fprintf(stderr, "widget: no execution error listed for %s id %u, no errorDialog sent\n",
+                     host->getTypeString(), unsigned(host->getId()));
 }
 
 void *KvWidgetEnterHandler(KvScriptInstanceRef, void *widget, KvValueRef *, uint32_t) {
